Whether a machine sound may be heard depends on sound being on and the simulation not running. Today playing, looping, stopping and changing the frequency of a machine sound each check this for themselves, in two different shapes, although a silent sound device already exists for when no engine is plugged in. A further sound step could easily miss the check. Please have the decision made in one place and served by that same silent device. What reaches the sound service must stay the same, including the query whether a sound is playing, which ignores the check.

The rule for machine sounds is already a function of its own: `MachineSoundsAudible()` is true when `SoundOn` is not 0 and the simulation is not running. What is not in one place is its application. `PlayMachineSound`, `StopMachineSound` and `SetMachineSoundFrequency` wrap their service call in an `if`, while `LoopMachineSound` uses the negated test and an early return. So there are four copies of the same decision, in two shapes.

Nothing is wrong with the results today, so I treat this as a restructuring and not as a bug fix. The weakness is that silence is opt-in. A step that calls `GameSound()` directly gets the real engine whatever `SoundOn` says, and it looks much like its neighbours. `MachineSoundPlaying` does exactly that on purpose, which makes an accidental omission even harder to spot when reading the group.

The file also has a ready answer to the question of what a silent sound engine looks like. `NullSound` implements `IGameSound` with empty `PlaySound` and `StopSound` bodies, and the rules get it when `GameServices.Sound` is null. Having sound switched off calls for the same behaviour from the device. I therefore want to choose the device once and then make the call unconditionally, instead of guarding each call.

The obstacle is how `NullSound` is reached. `ServiceOrNull` keeps the null object as a static local inside the template, so the only way to obtain it is to go through the template with a null pointer. I could write `ServiceOrNull<IGameSound, NullSound>` a second time and pass `nullptr` whenever sounds are inaudible. That would work, but it describes an engine that is present as a missing one, and it spells the type pair out again.

Instead I give the absent devices a home of their own. `TAbsentDevices` holds one of each, with member names that match the entries of `TGameServices`, and `AbsentDevices()` returns the single instance. The instance stays a function-local static, because a namespace-scope object could be used before its construction if another global asks for a service during start-up. The present template has that lazy property, and I do not want to lose it.

With that in place the lookup becomes `ServiceOr(service, absent)`, which takes both candidates as arguments and deduces both types. The six accessors then no longer name an interface and a null class by hand. Each pairs `GameServices.X` with `AbsentDevices().X`. The conditional inside has the same form as before: a reference to the plugged-in object if the pointer is set, otherwise the null object converted to its interface.

One small difference is that `AbsentDevices()` is now evaluated even when the service is plugged in, since it is an argument. The cost is one check of an already initialised static per accessor call. The null classes are defined in this file and have no data to set up, so the first call does next to nothing. I accept that for a lookup that can be read at a glance.

For the sounds I add a small class, `MachineSoundHandle`, that is built from the sound number and lives for one call. Its constructor picks the device with `MachineSoundsAudible()` and computes the slot with `MachineSlot(n)`. `Play`, `Loop`, `Stop` and `SetFrequency` then talk to that device without any condition. The public functions of `TMainGame` keep their signatures and each become one line, so the jackpot and coin code that calls them is unaffected.

The handle must not outlive the call. `SoundOn` and the screen mode can change between frames, and a stored handle would keep the device it chose at construction. Because every public function constructs a fresh temporary, the rule is evaluated on each call just as it is now. I note this in the comment on the class so that nobody keeps a handle in a variable across frames.

The order inside a loop matters and has to survive. At present `LoopMachineSound` sets the repeat count before it starts the sound, so that playback begins with the count in place. `Loop` does the same and then calls `Play`, so the flags are still `SoundPlayFlags`. The handle also keeps the slot in the last argument, where `IGameSound` expects it. That deserves care in `SetSoundFrequency`, because its frequency and its slot are both plain `int` values and a swap would compile.

`MachineSoundPlaying` stays outside the handle. It asks the service even when sound is off or in the simulation, and its comment says so. The jackpot code uses its answer for the reel-run sound to decide whether to start the loop. If it went through the silent device, a loop that was started while sound was on could no longer be seen after sound is switched off. I leave it with its direct `GameSound()` call, and the handle offers no such query, so the exception stays visible.

Two inputs show that the outcome is the same. With `SoundOn` at 1 on the play screen, `PlayMachineSound(3)` passes the `if` today and calls `PlaySound(0x4080, 11)`, because the slot base is 8. Under the new lines the handle holds the service from `GameSound()` and slot 11, and it issues the same call. `LoopMachineSound(3)` likewise sends `SetSoundRepeats(999999999, 11)` first and `PlaySound(0x4080, 11)` second, both before and after.

With `SoundOn` at 0, `LoopMachineSound(3)` returns at its first line today and the service sees nothing. Under the new lines the handle holds the absent sound device, both calls land in empty functions, and the plugged-in service again sees nothing. Stopping behaves the same way: a stop is dropped while sound is off, which is what the header documents for these functions. In the simulation the result is also silence, at the price of a few empty virtual calls, which should hardly matter next to the rest of a simulated game.

A test should plug in a recording `IGameSound` and run the four steps with sound on, with sound off and in the simulation. The first case pins down the flags, the slot and the order of the two loop calls, and the other two expect an empty record. A further check should confirm that `MachineSoundPlaying` still reaches the recorder with sound off. Setting `GameServices.Sound` to null with sound on should run through all of the steps without a crash, which covers the case where both routes end at the same absent device.

@@ -20,6 +20,8 @@
   bool IsKeyDown(uint8_t) override { return false; }
   bool IsMouseButtonDown(uint8_t) override { return false; }
 };
+// Also takes the machine sounds while sound is off or the simulation runs, so nothing in here may
+// have an effect.
 class NullSound final : public IGameSound {
  public:
   void PlaySound(uint32_t, int) override {}
@@ -48,10 +50,27 @@
   void StepCounters() override {}
 };
 
-template <class T, class Null>
-T& ServiceOrNull(T* service) {
-  static Null null;
-  return service ? *service : null;
+// One absent device for each entry of TGameServices, under the same names.
+struct TAbsentDevices {
+  NullClock Clock;
+  NullInput Input;
+  NullSound Sound;
+  NullScene Scene;
+  NullTexts Texts;
+  NullCounters Counters;
+};
+
+// Built at the first use, so that a service can be asked for while other globals are still being
+// constructed.
+TAbsentDevices& AbsentDevices() {
+  static TAbsentDevices devices;
+  return devices;
+}
+
+// The plugged-in service, or the absent device while there is none.
+template <class T, class Absent>
+T& ServiceOr(T* service, Absent& absent) {
+  return service ? *service : absent;
 }
 
 // Bets in cents by bet step 1..8.
@@ -70,13 +89,13 @@
 
 }  // namespace
 
-IGameClock& GameClock() { return ServiceOrNull<IGameClock, NullClock>(GameServices.Clock); }
-IGameInput& GameInput() { return ServiceOrNull<IGameInput, NullInput>(GameServices.Input); }
-IGameSound& GameSound() { return ServiceOrNull<IGameSound, NullSound>(GameServices.Sound); }
-IGameScene& GameScene() { return ServiceOrNull<IGameScene, NullScene>(GameServices.Scene); }
-IGameTexts& GameTexts() { return ServiceOrNull<IGameTexts, NullTexts>(GameServices.Texts); }
+IGameClock& GameClock() { return ServiceOr(GameServices.Clock, AbsentDevices().Clock); }
+IGameInput& GameInput() { return ServiceOr(GameServices.Input, AbsentDevices().Input); }
+IGameSound& GameSound() { return ServiceOr(GameServices.Sound, AbsentDevices().Sound); }
+IGameScene& GameScene() { return ServiceOr(GameServices.Scene, AbsentDevices().Scene); }
+IGameTexts& GameTexts() { return ServiceOr(GameServices.Texts, AbsentDevices().Texts); }
 ICounterStepper& GameCounters() {
-  return ServiceOrNull<ICounterStepper, NullCounters>(GameServices.Counters);
+  return ServiceOr(GameServices.Counters, AbsentDevices().Counters);
 }
 
 int32_t BetForStep(bool coinMode, int betStep) {
@@ -109,30 +128,45 @@
 namespace {
 bool MachineSoundsAudible() { return SoundOn != 0 && !TMainGame::InSimulation(); }
 int MachineSlot(int n) { return n + MachineSoundSlotBase; }
+
+// Machine sound n for the length of one call: its slot, and the device its calls go to. While
+// machine sounds are not audible that is the absent device, so the steps below need no check of
+// their own. Make a new handle for every call; a kept one would miss a change of SoundOn or of the
+// screen mode.
+class MachineSoundHandle {
+ public:
+  explicit MachineSoundHandle(int n)
+      : device_(MachineSoundsAudible() ? GameSound() : AbsentDevices().Sound),
+        slot_(MachineSlot(n)) {}
+
+  void Play() const { device_.PlaySound(SoundPlayFlags, slot_); }
+  void Loop() const {
+    // The repeat count is set before the start so that playback begins with it in place.
+    device_.SetSoundRepeats(SoundLoopRepeats, slot_);
+    Play();
+  }
+  // Nothing plays in the simulation, so nothing is stopped there either.
+  void Stop() const { device_.StopSound(slot_); }
+  void SetFrequency(int frequency) const { device_.SetSoundFrequency(frequency, slot_); }
+
+ private:
+  IGameSound& device_;
+  const int slot_;
+};
 }  // namespace
 
-void TMainGame::PlayMachineSound(int n) {
-  if (MachineSoundsAudible()) GameSound().PlaySound(SoundPlayFlags, MachineSlot(n));
-}
-
-void TMainGame::LoopMachineSound(int n) {
-  if (!MachineSoundsAudible()) return;
-  // The repeat count is set before the start so that playback begins with it in place.
-  GameSound().SetSoundRepeats(SoundLoopRepeats, MachineSlot(n));
-  GameSound().PlaySound(SoundPlayFlags, MachineSlot(n));
-}
-
-void TMainGame::StopMachineSound(int n) {
-  // Nothing plays in the simulation, so nothing is stopped there either.
-  if (MachineSoundsAudible()) GameSound().StopSound(MachineSlot(n));
-}
+void TMainGame::PlayMachineSound(int n) { MachineSoundHandle(n).Play(); }
+
+void TMainGame::LoopMachineSound(int n) { MachineSoundHandle(n).Loop(); }
+
+void TMainGame::StopMachineSound(int n) { MachineSoundHandle(n).Stop(); }
 
 // Unlike the calls around it, this asks the sound service even with sound off or in the
 // simulation.
 bool TMainGame::MachineSoundPlaying(int n) { return GameSound().IsSoundPlaying(MachineSlot(n)); }
 
 void TMainGame::SetMachineSoundFrequency(int n, int frequency) {
-  if (MachineSoundsAudible()) GameSound().SetSoundFrequency(frequency, MachineSlot(n));
+  MachineSoundHandle(n).SetFrequency(frequency);
 }
 
 void TMainGame::DrawReelSpin(int record) {
